Several checks in the tagged-PDF structure walk tests pass when the walk loses content. An MCID expected to carry no hints also passes if it was never bound. Two text blocks expected to be equal or different also pass when blocks are missing, and the reading-item listing silently skips actual-text items. Please make these checks fail in such cases: the content without hints must be shown to be in the reading order, the paragraph, heading, code and quote blocks concerned must be identified exactly, and actual-text items must appear in the listing. Keep the walk's expected behaviour unchanged.

The weakness is in what the assertions accept, not in the walk. Several of them state a negative or a relation between two values, and such a statement also holds when the walk produces nothing. A regression that drops content, or leaves it without a text block, could therefore pass the very tests meant to describe that content.

The clearest case is the pair of emptiness checks for MCIDs 4 and 5 in the table test, and the similar one for MCID 2 in the list test. They ask `hints_of` for a vector and expect it to be empty. That is the right answer for a cell outside any row or an `LI` outside any list. However, `metadata_for_mcid` returns default metadata for an MCID it has no entry for, and default metadata has no hints either. If the walk skipped the stray cell entirely, `hints_of(context, 0, 4).empty()` would still be true.

The second case concerns optional text blocks. In the section test, `EXPECT_EQ(blocks[4].second, blocks[5].second)` is meant to say that the paragraph's two pieces stay in one block. Both values are `std::optional<model::TextBlock>`, so two empty optionals also compare equal. The line after it expects `blocks[6].second` to differ from `blocks[5].second`, and an absent block differs from a present one. With `para`'s block on MCIDs 4 and 5 and `std::nullopt` on MCID 6, the present checks pass, although the comment says that the note's paragraph opens a block of its own.

The quotation test has the same shape. `EXPECT_NE(blocks[4].second, blocks[5].second)` should mean that the quote and the code each open a block. It is also satisfied when one of them has no block at all, or when one of them lands in a block that belongs to some other element.

The inline-run test fails differently. `EXPECT_FALSE(blocks[4].second->by_position)` reads through the optional without checking it, so a missing heading block is undefined behaviour instead of a clean failure. Even with a block present, the check only says that the block is not a by-position run. A heading given the paragraph's block would pass. The same applies to the paragraph at position 6 and the code element at position 7.

For the blocks, I compare against exact values instead of adding `has_value()` checks in front of the relations. `TextBlock` equality compares the id and `by_position`, and the id of a non-run block is the semantic node of the element whose text it is. One equality against `TextBlock{para, false}` therefore covers presence, ownership and the by-position flag together. The old relations still follow from the new values, because the expected ids are distinct where a difference was required and identical where equality was required.

The ids come from the order in which the elements are added, since that matches the visiting order in these trees. In the inline-run test, the `Div` is 0, the `H2` is 5, the last `P` is 7 and the last `Code` is 8. In the section test, the note's paragraph is added directly after `note_sect`, so its index is `note_sect + 1`. In the quotation test, the `Document` is followed by its `P`, `Quote` and `Code`, which gives `doc + 2` and `doc + 3`. I spell out these positions in comments, because a bare number would be hard to check later.

For the checks on missing hints, I want evidence that the MCID reached the page. `item_kinds` already turns page 0's reading items into a compact list, so comparing that list proves presence and also pins the order. It is defined further down than the table and list tests, so it has to move up beside `hints_of`. A forward declaration would work too, but keeping the small readers of the context together is tidier than declaring one of them twice.

The order in the table test deserves care. The stray cell holding MCID 4 is a child of the table, while `after_row`, holding MCID 5, is a child of the body, which comes earlier in the table. Depth-first order therefore reaches 5 before 4, and the expected list is "0", "1", "2", "3", "5", "4". A numerically sorted list would be wrong here. In the list test, the MCIDs are met in numeric order, 0 to 5, and no section bracket is expected around them.

`item_kinds` has a gap of its own: an `ActualTextItem` adds no entry. For reading items consisting of MCID 0, an actual text and MCID 1, it yields "0", "1" today, which is indistinguishable from a page without the actual text. It will yield "0", "A", "1". That can only make the existing comparisons stricter. The trees it is used on probably set no actual text, so their expected lists should stay as they are, but running the tests has to confirm this.

The helper also reads `context.page(0)` without a check. Now that it serves as the proof that content arrived, a page lost altogether is one of the outcomes it should report. I let it return an empty list in that case, so the comparison fails with a readable mismatch. I also assert that there are eight content blocks in the section test before indexing them, because a shorter vector would otherwise be read out of bounds.

I leave the block of MCID 7 in the section test unasserted. It sits in a `Sect` inside a table cell, and which element owns its text there is a separate question that the test does not set out to answer. The production walk needs no change, and the run comparisons that already require an engaged by-position block are sound as they stand. What matters is that each tightened check fails for a missing item or a wrongly owned block and passes for the behaviour its comment describes.

@@ -49,6 +49,26 @@
   const model::TaggedPageContext* page_context = context.page(page);
   return page_context != nullptr ? page_context->metadata_for_mcid(mcid).hints
                                  : std::vector<SemanticHint>{};
+}
+
+// The kinds of page 0's reading items: 'S' a section start, 'E' a section end, 'A' an actual text,
+// else the MCID. A page that got no context yields an empty list, which no expected list equals.
+std::vector<std::string> item_kinds(const model::TaggedPdfContext& context) {
+  std::vector<std::string> out;
+  const model::TaggedPageContext* page_context = context.page(0);
+  if (page_context == nullptr)
+    return out;
+  for (const model::TaggedReadingItem& item : page_context->reading_items) {
+    if (std::holds_alternative<model::HintItem>(item))
+      out.emplace_back("S");
+    else if (std::holds_alternative<model::HintForPreviousItem>(item))
+      out.emplace_back("E");
+    else if (const auto* content = std::get_if<model::ContentItem>(&item))
+      out.push_back(std::to_string(content->mcid));
+    else
+      out.emplace_back("A");
+  }
+  return out;
 }
 
 TEST(TaggedTraversal, TableCellsRowsAndSpans) {
@@ -96,6 +116,9 @@
             std::vector<SemanticHint>{SemanticHint::from_format(HintKind::TableCell{1, 1, 1, 3})});
   EXPECT_EQ(hints_of(context, 0, 3),
             std::vector<SemanticHint>{SemanticHint::from_format(HintKind::TableCell{1, 4, 1, 1})});
+  // An MCID that was never bound has no hints either, so first see that every cell's content is
+  // read. The body's last cell (MCID 5) comes before the cell directly under the table (MCID 4).
+  EXPECT_EQ(item_kinds(context), (std::vector<std::string>{"0", "1", "2", "3", "5", "4"}));
   EXPECT_TRUE(hints_of(context, 0, 4).empty());
   EXPECT_TRUE(hints_of(context, 0, 5).empty());
 }
@@ -156,6 +179,8 @@
   EXPECT_EQ(hints_of(context, 0, 1),
             std::vector<SemanticHint>{SemanticHint::from_heuristic(
                 HintKind::ListItem{1, false, std::nullopt}, 0.75f, "tagged-pdf-list-inference")});
+  // The item outside any list has no hint, yet its content is read in its place.
+  EXPECT_EQ(item_kinds(context), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   EXPECT_TRUE(hints_of(context, 0, 2).empty());
   // The innermost block only: a paragraph inside a quote is a paragraph.
   EXPECT_EQ(hints_of(context, 0, 3),
@@ -418,21 +443,6 @@
   return out;
 }
 
-// The kinds of page 0's reading items: 'S' a section start, 'E' a section end, else the MCID.
-std::vector<std::string> item_kinds(const model::TaggedPdfContext& context) {
-  std::vector<std::string> out;
-  for (const model::TaggedReadingItem& item : context.page(0)->reading_items) {
-    // Actual-text items add no entry, so only section brackets and content MCIDs are listed.
-    if (std::holds_alternative<model::HintItem>(item))
-      out.emplace_back("S");
-    else if (std::holds_alternative<model::HintForPreviousItem>(item))
-      out.emplace_back("E");
-    else if (const auto* content = std::get_if<model::ContentItem>(&item))
-      out.push_back(std::to_string(content->mcid));
-  }
-  return out;
-}
-
 TEST(TaggedTraversal, InlineRunsOutsideParagraphsAreOneBlockLaidOutByPosition) {
   // A browser's print: a Div holding NonStruct pieces, a Link and a Code word flat, then a heading,
   // then more pieces; a run of nothing but a Code element stands alone.
@@ -463,11 +473,13 @@
   ASSERT_TRUE(run && run->by_position);
   for (std::size_t idx = 1; idx < 4; ++idx)
     EXPECT_EQ(blocks[idx].second, run) << idx;
-  EXPECT_FALSE(blocks[4].second->by_position);  // the heading
+  // Node indices in visiting order: Div 0, NonStruct 1, Link 2 with its NonStruct 3, Code 4, H2 5,
+  // NonStruct 6, P 7, Code 8. Each block element's content is in the block of its own node.
+  EXPECT_EQ(blocks[4].second, (model::TextBlock{5, false}));  // the heading
   ASSERT_TRUE(blocks[5].second && blocks[5].second->by_position);
   EXPECT_NE(blocks[5].second, run);  // a run of its own after the heading
-  EXPECT_FALSE(blocks[6].second->by_position);  // the paragraph
-  EXPECT_FALSE(blocks[7].second->by_position);  // the code block standing alone
+  EXPECT_EQ(blocks[6].second, (model::TextBlock{7, false}));  // the paragraph
+  EXPECT_EQ(blocks[7].second, (model::TextBlock{8, false}));  // the code block standing alone
   // in_run adds this inferred paragraph hint, confidence 0.9, to every MCID of a run.
   const SemanticHint inferred = SemanticHint::from_heuristic(HintKind::Paragraph{}, 0.9f,
                                                              "tagged-pdf-role-inference");
@@ -507,10 +519,12 @@
   EXPECT_EQ(item_kinds(context),
             (std::vector<std::string>{"S", "0", "1", "S", "2", "3", "E", "4", "5", "6", "7", "E"}));
   const auto blocks = content_blocks(context);
-  EXPECT_EQ(blocks[4].second, blocks[5].second);
+  ASSERT_EQ(blocks.size(), 8U);
+  EXPECT_EQ(blocks[4].second, (model::TextBlock{para, false}));
+  EXPECT_EQ(blocks[5].second, (model::TextBlock{para, false}));
   // The note does not lead with a label, so its paragraph is not item text and opens a block of
-  // its own.
-  EXPECT_NE(blocks[6].second, blocks[5].second);
+  // its own. The builder adds that paragraph right after the note's Sect.
+  EXPECT_EQ(blocks[6].second, (model::TextBlock{note_sect + 1, false}));
 }
 
 TEST(TaggedTraversal, AListItemsLabelAndBodyParagraphsAreOneBlock) {
@@ -611,7 +625,10 @@
   EXPECT_EQ(hints_of(context, 0, 4), std::vector<SemanticHint>{quote});
   EXPECT_EQ(hints_of(context, 0, 5),
             std::vector<SemanticHint>{SemanticHint::from_format(HintKind::CodeBlock{})});
-  EXPECT_NE(blocks[4].second, blocks[5].second);
+  // The Document's children follow it in visiting order: the P, the Quote, then the Code. The last
+  // two each hold their content in the block of their own node.
+  EXPECT_EQ(blocks[4].second, (model::TextBlock{doc + 2, false}));
+  EXPECT_EQ(blocks[5].second, (model::TextBlock{doc + 3, false}));
 }
 
 TEST(TaggedTraversal, ANotesLabelAndParagraphAreOneParagraphAfterTheParagraphHoldingIt) {
